The control-plane client tests check the exact request of every operation, but only with a successful reply. The check of error statuses goes through get_run alone, tries three statuses, and never looks at which transport error or status the caller receives. An operation that swallowed a 404, or lost the status, could go unnoticed. Please have every operation checked against a 404, and each one that reads its reply checked against an empty and a cut-off body. Also pin the transport error for common statuses, the error kind when a later page of runs fails, and which errors carry a transport error.

The table of operations is the most valuable thing in this file, because each row already knows how to run one client call and turn its result into text. At present the loop behind it scripts a single 200 reply of "{}" and demands that row.call(client()) gives an empty string. So all that coverage pins the success path, and a failure never passes through it.

Failures are checked elsewhere, and narrowly. StatusOutsideSuccessIsTheTransportsError loops over 404, 409 and 503, and calls get_run each time. It checks that the kind is Http and that the text is "HTTP client error: " followed by the transport's text. It does not check the transport error's own kind, nor that the status survives, although a caller who wants to tell a missing run from a refused one depends on exactly those two things.

The operations probably share one send path, so a failure of get_run most likely looks like a failure of cancel_run. That is an assumption about the implementation, though, and a test should not rest on it. An operation that treated a 404 as an empty success would pass everything this table checks today.

The obvious obstacle is that the table is local to one test. Its rows capture values such as attempt and snapshotted by reference, so returning the vector from a helper would leave those references dangling. Copying the table into a second test would avoid that, but then two long lists would have to be kept in step by hand.

I therefore turn the body that builds the table into for_each_operation, which takes a callback and runs it on each row while the captured values are still alive. The helper sets the SCOPED_TRACE label itself, so every user of the table gets the row's name in its failure messages. The existing test keeps its name and all its expectations, and only moves into a callback. An ASSERT_EQ inside that callback returns from the callback alone, so the next row still runs, whereas today it would leave the whole test.

The first new use scripts a 404 with the body "gone". Take the cancel_run row for "r1". Under the present loop it only ever sees "{}", and the expected text is "". Under the new check its text must start with "HTTP client error: " and contain "gone", and the server must have recorded one POST to /v1/runs/r1/cancel. I script the reply with "times":null, so that a retry would meet the same 404 and show up as a second recorded request rather than as a confusing answer from the fake server's own state.

The second use covers replies that arrive with a good status but an unusable body. An empty body must give "malformed response: EOF while parsing a value at line 1 column 0". A body that announces 100 bytes and ends after a few must give a text beginning "request failed: ". I compare with starts_with because the rest of the second text comes from the HTTP client, and its wording is not this client's to promise.

Deletes are left out of that second check on purpose. A delete hands back no record, and the client should not care what its reply body holds, so expecting a parse failure there would be wrong. They still take part in the 404 check, because a refused delete must be reported like any other refused request.

For the status test I replace the three strings with a table of status and expected http::HttpError::Kind. The transport documents the mapping: 304 is NotModified, 401 Unauthenticated, 403 PermissionDenied, 404 NotFound, 409 AlreadyExists, 412 Precondition, and the rest Generic. I add 400 so that Generic is covered by a rejected request as well as by the server failure 503. I leave 304 out, since a reply with that status carries no body and does not fit the shared script.

With a 403 as the example, the present lines would say only that the kind is Http, that the two texts agree and that the text quotes the body. The new lines also require PermissionDenied, a decisive_status() of 403 and a kept body of "no such run". I read the status through retry_error()->decisive_status() rather than status(), because a 503 may end as exhausted retries, and decisive_status() is documented to cover that case too. The body is checked for every row except 503, as the existing condition already excludes that status. The check that the text itself quotes the body stays for 404 and 409, the two statuses it covers now.

The present test also dereferences http_error() without looking at it. If the pointer were ever null, the test process would crash instead of reporting a failure, so I assert on it first. The same accessor deserves a direct check on the error class: an error built with ControlPlaneClientError::http must hand back its transport error, and the malformed_url, invalid_workspace_id and request forms must hand back null. The display-text test lacks the Http form as well, so I add it there, using a clock error because it needs no input.

There is one small gap in the test for bodies that cannot be written. The bad create_time is checked for its kind, while the bad finish_time is checked only for failing at all. A failure of some other kind would satisfy that line. I keep the result and require Kind::Http there as well, which matches what the first half of the test expects.

Paging is the last place where failure kinds matter. The list check at the end of the stream test expects Kind::Http, the result of an error status. A second page can also be empty or cut off, and a caller should then see MalformedResponse or Request, not a shortened list that looks complete. I script a good first page with the token "a" followed by each kind of bad page. I then check the kind, that exactly two requests were sent, and that the second one carried page_token=a, so that the failure is known to come from the later page.

None of this changes what the client does; it only states expectations that the headers and the existing checks already imply. The point to watch is the shared fake server, whose scripts outlive a test. Every new round therefore calls clear() before scripting, so that a reply left unused by one row cannot answer the next.

@@ -93,9 +93,9 @@
 // hyphenated.
 uuid::Uuid endpoint_id() { return uuid::parse("A0B1C2D3E4F5A6B7C8D9EAFBACBDCEDF").value(); }
 
-// Each case gets one scripted 200 reply of "{}" and must send exactly one request of the given
-// method, target and body.
-TEST_F(ControlPlaneClientTest, EveryOperationSendsItsExactRequest) {
+// Calls `check` with one case after another: every operation of the client, some with several
+// inputs. The cases refer to the values built here, so they must not be kept beyond the call.
+void for_each_operation(const std::function<void(const RequestCase&)>& check) {
   const std::string ws = kWorkspaceId;
   const std::string attempt = "runs/r1/calls/c1/attempts/1";
   Call snapshotted;
@@ -175,6 +175,14 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
+    check(row);
+  }
+}
+
+// Each case gets one scripted 200 reply of "{}" and must send exactly one request of the given
+// method, target and body.
+TEST_F(ControlPlaneClientTest, EveryOperationSendsItsExactRequest) {
+  for_each_operation([&](const RequestCase& row) {
     server().clear();
     // A null path matches whatever path the case sends.
     server().script(R"({"path":null,"status":200,"body":"{}"})");
@@ -191,6 +199,52 @@
     EXPECT_EQ(sent[0].header("content-type"), post ? "application/json" : "<absent>");
     // The fixture client was connected without a token, so no authorization header is sent.
     EXPECT_EQ(sent[0].header("authorization"), "<absent>");
+  });
+}
+
+// A 404 fails every operation with the transport's error, whose text quotes the reply body. The
+// request is the one a success would answer, and it is sent once.
+TEST_F(ControlPlaneClientTest, EveryOperationReportsAnErrorStatus) {
+  for_each_operation([&](const RequestCase& row) {
+    server().clear();
+    // "times":null would answer a retry too, which the count of requests would then show.
+    server().script(R"({"path":null,"times":null,"status":404,"body":"gone"})");
+    const std::string text = row.call(client());
+    EXPECT_TRUE(text.starts_with("HTTP client error: ")) << text;
+    EXPECT_NE(text.find("gone"), std::string::npos) << text;
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, row.method);
+    EXPECT_EQ(sent[0].target, row.target);
+  });
+}
+
+// An empty body is a malformed response and a body cut short a failed request, whichever
+// operation reads it.
+TEST_F(ControlPlaneClientTest, EveryReplyThatIsReadMustBeWhole) {
+  struct Case {
+    const char* label;
+    std::string script;
+    std::string error;  // the start of the display text
+  };
+  const std::vector<Case> replies = {
+      {"empty body", R"({"path":null,"body":""})",
+       "malformed response: EOF while parsing a value at line 1 column 0"},
+      {"cut body",
+       R"({"path":null,"body":"{\"name\"","headers":[["content-length","100"],["connection","close"]]})",
+       "request failed: "},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.label);
+    for_each_operation([&](const RequestCase& row) {
+      // A delete gives no record, so its reply body does not matter.
+      if (std::string(row.method) == "DELETE") return;
+      server().clear();
+      server().script(reply.script);
+      const std::string text = row.call(client());
+      EXPECT_TRUE(text.starts_with(reply.error)) << text;
+      EXPECT_EQ(requests().size(), 1u);
+    });
   }
 }
 
@@ -396,20 +450,40 @@
 }
 
 // A status outside success becomes an Http-kind error whose text wraps the transport error's text.
-// For 404 and 409 that text includes the reply body; for 503 the body is not checked.
+// The transport error has the kind that belongs to the status and keeps the status itself. It also
+// keeps the reply body, which is not checked for 503; for 404 and 409 the text must quote it.
 TEST_F(ControlPlaneClientTest, StatusOutsideSuccessIsTheTransportsError) {
-  for (const char* status : {"404", "409", "503"}) {
-    SCOPED_TRACE(status);
+  using HttpKind = http::HttpError::Kind;
+  struct Case {
+    std::uint16_t status;
+    HttpKind kind;
+  };
+  const std::vector<Case> cases = {
+      {400, HttpKind::Generic},       {401, HttpKind::Unauthenticated}, {403, HttpKind::PermissionDenied},
+      {404, HttpKind::NotFound},      {409, HttpKind::AlreadyExists},   {412, HttpKind::Precondition},
+      {503, HttpKind::Generic},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.status);
     server().clear();
     // "times":null repeats the reply however many requests arrive.
-    server().script(std::string(R"({"path":"v1/runs/r1","times":null,"status":)") + status +
+    server().script(R"({"path":"v1/runs/r1","times":null,"status":)" + std::to_string(row.status) +
                     R"(,"body":"no such run"})");
     auto run = client().get_run(rt(), "r1");
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(run.error().kind(), ControlPlaneClientError::Kind::Http);
+    const auto* transport = run.error().http_error();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind(), row.kind);
     const std::string text = run.error().display_text();
-    EXPECT_EQ(text, "HTTP client error: " + run.error().http_error()->display_text());
-    if (std::string(status) != "503") {
+    EXPECT_EQ(text, "HTTP client error: " + transport->display_text());
+    const auto* rejected = transport->retry_error();
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->decisive_status(), row.status);
+    if (row.status != 503) {
+      EXPECT_EQ(rejected->body(), "no such run");
+    }
+    if (row.status == 404 || row.status == 409) {
       EXPECT_NE(text.find("no such run"), std::string::npos) << text;
     }
   }
@@ -451,7 +525,9 @@
       << created.error().display_text();
   Attempt attempt;
   attempt.finish_time = Timestamp{.seconds = 253402300800, .nanos = 0};
-  EXPECT_FALSE(client().create_attempt(rt(), "c", attempt).has_value());
+  auto attempted = client().create_attempt(rt(), "c", attempt);
+  ASSERT_FALSE(attempted.has_value());
+  EXPECT_EQ(attempted.error().kind(), ControlPlaneClientError::Kind::Http);
   EXPECT_TRUE(requests().empty());
 }
 
@@ -464,6 +540,19 @@
             "workspace response is missing a valid UUID: missing id");
   EXPECT_EQ(ControlPlaneClientError::request(http::ClientError::builder("no TLS roots")).display_text(),
             "request failed: builder error: no TLS roots");
+  const auto transport = http::HttpError::clock_error();
+  EXPECT_EQ(ControlPlaneClientError::http(transport).display_text(),
+            "HTTP client error: " + transport.display_text());
+}
+
+// An Http error hands out the transport's error it was made from; the other forms give null.
+TEST(ControlPlaneClientError, OnlyHttpErrorsHoldATransportError) {
+  const auto error = ControlPlaneClientError::http(http::HttpError::clock_error());
+  ASSERT_NE(error.http_error(), nullptr);
+  EXPECT_EQ(error.http_error()->kind(), http::HttpError::Kind::ClockError);
+  EXPECT_EQ(ControlPlaneClientError::malformed_url("no base").http_error(), nullptr);
+  EXPECT_EQ(ControlPlaneClientError::invalid_workspace_id("missing id").http_error(), nullptr);
+  EXPECT_EQ(ControlPlaneClientError::request(http::ClientError::builder("no roots")).http_error(), nullptr);
 }
 
 // --- Refused path texts -------------------------------------------------------------------------
@@ -771,6 +860,36 @@
   EXPECT_EQ(runs.error().kind(), ControlPlaneClientError::Kind::Http);
 }
 
+// A later page may fail by its status, by an empty body or by a body cut short. list_runs then gives
+// the error kind of that failure, not the runs of the first page.
+TEST_F(ControlPlaneClientTest, AFailedLaterPageKeepsItsErrorKind) {
+  using Kind = ControlPlaneClientError::Kind;
+  struct Case {
+    const char* label;
+    std::string reply;  // the second page's script after its path
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"error status", R"("status":404,"body":"gone")", Kind::Http},
+      {"empty body", R"("body":"")", Kind::MalformedResponse},
+      {"cut body", R"("body":"{\"runs\"","headers":[["content-length","100"],["connection","close"]])",
+       Kind::Request},
+  };
+  const std::string path = "workspace/" + std::string(kWorkspaceId) + "/runs";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    server().clear();
+    server().script_body("GET", path, R"({"runs":)" + runs_json(1, 2) + R"(,"nextPageToken":"a"})");
+    server().script(R"({"path":")" + path + R"(",)" + row.reply + "}");
+    auto runs = client().list_runs(rt(), std::nullopt);
+    ASSERT_FALSE(runs.has_value());
+    EXPECT_EQ(runs.error().kind(), row.kind);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, "/" + path + "?page_token=a");
+  }
+}
+
 // --- Against the in-memory server ----------------------------------------------------------------
 
 TEST(ControlPlaneFlow, RunsCallsAttemptsAndEndpoints) {
